The gallery run only checks that each volley picture differs from the battle's opening. A battle that freezes after its first change, or a talk that changes nothing on screen, still passes. Check those steps too, and keep a picture of the shrine before the talk.

The run dumps a frame at kTalk + 40, one at kOpening + 20 and one for each entry of kVolleys, but only the volley frames are checked. The keeper picture is dumped and its FrameImage is discarded, so nothing is asked of it. Each volley is compared with opening alone, which proves that the field has changed since the opening but not that it keeps changing.

Suppose the field changes once and then freezes, so that volleys 0 and 1 are identical but both differ from opening. Under the present loop both expectations hold and the test passes. With a comparison against the preceding volley as well, i = 1 fails with a message that names the index. Similarly, if the confirm at kTalk left the screen untouched, the present test has no earlier picture to notice it with. A frame at kTalk - 1 gives that picture, and comparing it with kTalk + 40 fails when the two are equal.

I keep the comparison with opening, because it catches a field that returns to its first state, and I add the comparison with the previous volley beside it. That one starts at i = 1, since for the first volley the previous picture would be opening again. I also compare opening with keeper over kBattleField, since the battle should have replaced the shrine by then. For the talk I use kWholeScreen instead of a box around the message window, because the window's position is not something this test should guess. That makes it a necessary condition only: an animated figure in the shrine could probably satisfy it too, so the saved pictures remain worth a look.

The new frame number goes first in frames, which keeps the list ascending and leaves frames.back(), and therefore the run's length, as it is. SameAs asks for equality in every pixel of the box, so any visible movement is enough, and the checks do not depend on where particular shots are. Moving shots should probably always differ between two volley frames. The only other visible result is one more picture, program_gallery_shrine.

@@ -49,7 +49,7 @@
     s.Tap(kKeyConfirm); // the keeper speaks
     s.frame = kBattleCommand - 1;
     s.Tap(kKeyConfirm); // and sends in the gallery
-    std::vector<int> frames = {kTalk + 40, kOpening + 20};
+    std::vector<int> frames = {kTalk - 1, kTalk + 40, kOpening + 20};
     frames.insert(frames.end(), std::begin(kVolleys), std::end(kVolleys));
     const int last = frames.back();
     const e2e::ProgramResult run =
@@ -58,11 +58,23 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_FALSE(std::filesystem::exists(folder / "Error.log"));
 
-    e2e::Dump(folder, kTalk + 40, "program_gallery_keeper");
+    // The talk changes the shrine's picture, and the battle takes its place.
+    const FrameImage shrine = e2e::Dump(folder, kTalk - 1, "program_gallery_shrine");
+    const FrameImage keeper = e2e::Dump(folder, kTalk + 40, "program_gallery_keeper");
+    EXPECT_FALSE(keeper.SameAs(shrine, e2e::kWholeScreen)) << "the keeper speaks";
     const FrameImage opening = e2e::Dump(folder, kOpening + 20, "program_gallery_opening");
+    EXPECT_FALSE(opening.SameAs(keeper, kBattleField)) << "the battle replaces the shrine";
+
+    // Every volley differs from the opening and from the volley before it:
+    // a battle that stops after its first shots would show the same field twice.
+    FrameImage previous;
     for (std::size_t i = 0; i < std::size(kVolleys); ++i) {
         const FrameImage volley = e2e::Dump(folder, kVolleys[i], "program_gallery_volleys_" + std::to_string(i));
         EXPECT_FALSE(volley.SameAs(opening, kBattleField)) << "the gallery acts " << i;
+        if (i > 0) {
+            EXPECT_FALSE(volley.SameAs(previous, kBattleField)) << "the gallery keeps acting " << i;
+        }
+        previous = volley;
     }
 }
 
